When a show's transitions are measured and recorded for export, both targets accept boxes only one at a time, although the engine hands boxes over in batches. A transition with small boxes therefore costs a virtual call and a separate cost calculation for every box while it is measured, and a virtual call and a separate append for every box while it is recorded. Measuring and recording should accept a whole batch at once, and measuring should not work out the same cost again for neighbouring boxes of equal size. Durations, recorded copies and their order must stay exactly as they are today.

`EffectTarget` has two entry points: `Copy` for a single rectangle pair, and `CopyBoxes` for consecutive boxes whose source and target are the same rectangle. The default `CopyBoxes` simply loops and calls `Copy` for each box. `CopyCollector` and `DurationMeter` override only `Copy`, so every batch is taken apart again before it reaches them. The result is correct, but the batching brings no benefit here.

The cost shows with small boxes. If a 1024 x 768 screen is covered once by boxes of 2 x 2 pixels, that is 196608 boxes. `DurationMeter` then receives 196608 virtual calls and makes as many calls to `TransitionPacing::CopyCost`, nearly all with boxes of the same size. `ShowTransitions` measures every slide in advance, so a long show repeats this work for each block transition, and larger video sizes increase it further. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

For the collector, the override grows `copies` once by `count` and then writes each box as both `from` and `to`. I avoid calling `reserve(copies.size() + count)` per batch, because an exact reservation each time can defeat the vector's geometric growth and move all the earlier copies again and again. `resize` value-initialises the new elements before they are overwritten, which is a small price for a plain fill loop. `Copy` keeps its `push_back`, since copies whose source and target differ still arrive that way.

For the meter, removing the virtual call alone would leave one `CopyCost` call per box. The documented cost model has a fixed part per copy and a part per pixel written inside the paint area. For a box that lies wholly inside the screen, its width and height therefore determine the cost, and its position does not matter. So the meter can remember the size and cost of the last such box and reuse that cost while the size stays the same. This needs three small fields and no table, because I expect the boxes of an effect to be mostly of one size, with other sizes probably only at the edges.

I considered multiplying one cost by `count`, or computing the cost from the `PacingCosts` constants directly. Multiplication rounds differently from repeated addition, so the measured seconds could drift from the duration that `TransitionPacing` accumulates for the same copies. A second copy of the formula would have to be kept in step with `CopyCost`. Adding the cost box by box, in the order given, performs the same additions as now, and `CopyCost` remains the single source of the value.

Take four separate 2 x 2 boxes inside a 1024 x 768 screen, handed over as one batch. Each writes 4 pixels, so each costs 12.396e-6 + 4 * 65.72e-9 = 12.65888e-6 seconds, and the four together cost about 50.64e-6 seconds. Today that takes four `Copy` calls and four `CopyCost` calls. With the override it takes one `CopyBoxes` call and, starting from a fresh meter, one `CopyCost` call, and the same value is added four times. The collector ends with the same four entries in the same order.

A box that hangs over the edge needs care. On the same screen, a box with left 1023, right 1025, top 0 and bottom 2 has the size 2 x 2 but writes only 2 pixels, so it costs 12.52744e-6 seconds. It must neither reuse the remembered cost nor replace it. The check for lying inside the screen sends such a box straight to `CopyCost`. The same check rejects empty rectangles, so the initial remembered size of 0 x 0 can never match a real box and return a cost of zero.

The count matters as well. `Seconds` answers 0.0 when there has been at most one copy, which matches the rule that a sequence of one copy is presented at once. The batch override therefore adds `count` to `count_` rather than counting the batch as one step: a batch of one box still measures as zero, while a single batch of two boxes has a duration. An empty batch changes neither the total nor the recorded copies.

Both classes are local to this source file, so callers such as the frame renderer keep using `Seconds` and `Record` as before. A test should pin down that `Seconds(i)` equals `Record(i).pacing.Duration()` for the block effects, at a size that the box width does not divide evenly, so that partial boxes at the edges probably occur. It should include an effect that makes a single copy, and a random effect recorded after other slides. Comparing the recorded copies with those of a `RecordingEffectTarget`, which still uses the default loop, started from the same random state, would also confirm their order.

@@ -1,6 +1,7 @@
 #include "export/ShowTransitions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/Random.h"
 #include "effects/RunEffect.h"
@@ -24,25 +25,64 @@
 class CopyCollector : public EffectTarget {
  public:
   void Copy(const EffectRect& from, const EffectRect& to) override { copies.push_back({from, to}); }
+  // Grows once for the whole batch; resize keeps the vector's geometric growth.
+  void CopyBoxes(const EffectRect* boxes, size_t count) override {
+    const size_t first = copies.size();
+    copies.resize(first + count);
+    RecordedCopy* added = copies.data() + first;
+    for (size_t i = 0; i < count; ++i) added[i] = {boxes[i], boxes[i]};
+  }
   std::vector<RecordedCopy> copies;
 };
 
-// Adds up the pacing costs without keeping the copies.
+// Adds up the pacing costs without keeping the copies. The costs are added one by one in the
+// order of the copies, also for a batch of boxes, so that the sum is rounded as the pacing
+// of the recorded copies rounds it.
 class DurationMeter : public EffectTarget {
  public:
   DurationMeter(const EffectRect& screen)
       : screen_(screen), area_(double(screen.Width()) * screen.Height()) {}
   void Copy(const EffectRect&, const EffectRect& to) override {
-    seconds_ += TransitionPacing::CopyCost({to, to}, screen_, area_);
+    seconds_ += Cost(to);
     ++count_;
+  }
+  void CopyBoxes(const EffectRect* boxes, size_t count) override {
+    double seconds = seconds_;
+    for (size_t i = 0; i < count; ++i) seconds += BoxCost(boxes[i]);
+    seconds_ = seconds;
+    count_ += count;
   }
   double Seconds() const { return count_ <= 1 ? 0.0 : seconds_; }
 
  private:
+  double Cost(const EffectRect& to) const {
+    return TransitionPacing::CopyCost({to, to}, screen_, area_);
+  }
+  // Whether the box has pixels and all of them are on the screen.
+  bool InsideScreen(const EffectRect& box) const {
+    return box.left < box.right && box.top < box.bottom && box.left >= screen_.left &&
+           box.top >= screen_.top && box.right <= screen_.right && box.bottom <= screen_.bottom;
+  }
+  // Inside the screen the size of a box alone decides its cost, and most boxes have the size
+  // of the one before. A box that hangs over the edge writes fewer pixels than its size says.
+  double BoxCost(const EffectRect& box) {
+    if (!InsideScreen(box)) return Cost(box);
+    if (box.Width() != boxWidth_ || box.Height() != boxHeight_) {
+      boxWidth_ = box.Width();
+      boxHeight_ = box.Height();
+      boxCost_ = Cost(box);
+    }
+    return boxCost_;
+  }
+
   EffectRect screen_;
   double area_;
   double seconds_ = 0;
   size_t count_ = 0;
+  // The last box inside the screen; 0 x 0 matches none.
+  int boxWidth_ = 0;
+  int boxHeight_ = 0;
+  double boxCost_ = 0;
 };
 
 }  // namespace
